On sway, a window's title comes back altered when it holds a backslash, a tab, a line feed or a carriage return. The character arrives as an escape sequence, so a window titled with the name a\b.ppm is reported with two backslashes where sway shows one. The title that `window_of` gives for sway should be the one the window really has, character for character. Otherwise a comparison with the expected title fails although the viewer and sway are both right. Titles without such characters, and the other reported values, should stay as they are.

`window_of` asks sway for its tree and lets jq pick the node whose pid matches. It prints type, focus, width, height and name through `@tsv`. That filter does more than join values with tabs. So that a value cannot break the row, it writes a tab inside a value as a backslash and t, a line feed as a backslash and n, a carriage return as a backslash and r, and a backslash as two backslashes. The C++ side reads the last column with `std::getline` straight into `w.title` and never reverses this. The title is therefore the escaped form, not the title itself.

With plain names the two forms are identical, which is why the fault is easy to miss. For a window named a\b.ppm, jq prints a\\b.ppm and the present lines store exactly that, eight characters instead of seven. For a title made of x, a real tab and y, jq prints x, a backslash, t and y, so the present lines store four characters where the title has three. `desktop_window` carries the title for tests that go through the common desktop interface, so a comparison with the expected title would probably fail on sway for a reason that has nothing to do with the viewer.

The most obvious alternative is to drop `@tsv` and have jq print the name raw through string interpolation. I decide against it because the escaping is what makes the output safe to parse. A title with a line feed would spread over several lines, and `std::getline` would cut it at the first. Reading to the end of the output instead would run two windows of the same pid together. Interpolation also prints a missing name as the word null, whereas `@tsv` leaves the column empty. Keeping the query and decoding the column that can hold arbitrary text is the smaller and safer step.

The decoding has to be one scan from left to right, not a chain of replacements. Take a title that really contains a backslash followed by the letter t, as in a\tb spelled with four characters. jq prints a\\tb. A replacement that looks for backslash-t first would find one at the second backslash and produce a tab that was never there. `from_tsv` consumes the two backslashes as one pair, emits one backslash, and then copies t as an ordinary character, which gives back the original four characters.

Two inputs fall outside the four escapes. A backslash at the very end of the field has no partner, so the scan copies it as it stands and does not read past the end. A backslash followed by some other character is kept together with that character, so that an escape the function does not know stays readable in a failure message. I expect neither from `@tsv`, since it doubles each backslash, but dropping characters silently would be worse than passing them through.

The other columns need no decoding. Type and focus are sway's own words, and the width and height are numbers, so they contain nothing that `@tsv` escapes. An empty name still works: `fields.get()` takes the tab after the height, the line that follows is empty, and the decoded title is empty too. When the pid has several windows, the title is still read from the first row, because a line feed inside a title remains escaped until after the row is read.

The function goes in the anonymous namespace ahead of `sway_desktop`, because it knows about jq's output format and nothing about sway's state. It uses `std::size_t` for its index, so I include `<cstddef>` for it. A short comment beside the parsing says why the rows can be read line by line and where the escapes are undone, because the link between the query and the decoding is otherwise easy to break.

A test should open an image whose file name contains a backslash, assuming the viewer puts that name in its title, and expect a single backslash from `window_of`. A name with a backslash directly followed by t is the sharper case, since it also catches decoding in the wrong order. A name with a real tab covers the opposite direction, and an ordinary name should give the same title as today.

@@ -4,6 +4,7 @@
 // serves X clients.
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <pwd.h>
 #include <sstream>
@@ -14,6 +15,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A field as jq's @tsv wrote it, with its escapes undone: @tsv writes a tab,
+// a line feed, a carriage return and a backslash as two characters each, the
+// first a backslash. One pass from the left, so that an escaped backslash
+// before a "t" does not become a tab.
+std::string from_tsv(const std::string &field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        ++i;
+        switch (field[i]) {
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:  // none of @tsv's: kept as it is
+            text += '\\';
+            text += field[i];
+            break;
+        }
+    }
+    return text;
+}
 
 struct sway_desktop : desktop {
     sway_desktop(client_display via_, double scale_) : desktop(via_, scale_)
@@ -111,6 +147,9 @@
             swaymsg_sh("swaymsg -r -t get_tree | jq -r --argjson pid " + std::to_string(pid)
                        + " '.. | objects | select(.pid? == $pid) | [.type, .focused, "
                          ".window_rect.width, .window_rect.height, .name] | @tsv'");
+        // One line a window, its title last. The title is the client's own
+        // text: @tsv escapes what would break the line or the columns, and
+        // from_tsv() undoes that once the line is read.
         std::istringstream fields(r.out);
         desktop_window w;
         std::string type;
@@ -121,7 +160,9 @@
             return std::nullopt;
         }
         fields.get();
-        std::getline(fields, w.title);
+        std::string title;
+        std::getline(fields, title);
+        w.title = from_tsv(title);
         w.fixed_size = type == "floating_con";
         w.focused = focused == "true";
         w.how = "sway's tree: " + type + " " + std::to_string(w.width) + "x"
